The audio manager tests mostly exercise the effects category and spot-check the rest. After a restart, they read back only the voice level and the ambient switch. The slider is tried on effects alone and the toggle on the voice category alone. A headless run is never followed by a normal one. A mix-up between two categories could therefore pass unnoticed. Please extend the fresh-device, restart, headless, source setter and slider/toggle tests to the other categories. Also cover which category a following component resolves to, with and without a manager. The source setter may leave out master.

The tests about stored settings sample the categories instead of covering them. The fresh-device test reads the switch and level of all five ids, but then looks for one key only, `SETTING_VOLUME_ON_SFX`. The restart test writes a level for `VOICE` and a switch for `AMBIENT` and reads those two back. The slider is tied to SFX and the toggle to OTHER with the id `VOICE`. Each check is correct, but together they leave most combinations of category and setting untried.

The likely mistake in this area is a crossed wire: a type mapped to the wrong setting, or two settings sharing one key. Sampling is weak against that, because a value written and read through the same wrong key still comes back right. Suppose the manager kept the `AMBIENT` switch under the key meant for `BGM`. The present restart test switches `AMBIENT` off, restarts, reads false through the same wrong key and passes.

With the new restart test, that mistake fails. It looks up `SETTING_VOLUME_ON_AMBIENT` in the store with a fallback of -1, expects 0 and gets -1. The loop also checks, before touching a category, that neither of its keys exists yet. If an earlier category has written into a later one's keys, the failure is reported with the later category's id.

For this to work, the levels must differ. If every category got 0.5, a component reading the wrong one would still see 0.5. I therefore put the id, the component type and a level of its own in one table, `kCategories`: 0.9 for `MASTER`, 0.8 for `BGM`, 0.35 for `SFX`, 0.6 for `AMBIENT` and 0.3 for `VOICE`. None of these is 1, the level of an untouched category, and none is 0, the level of one that is switched off.

I considered a parameterised test suite instead of a table with loops. It would give each category its own test name, but it needs a separate fixture class for the parameter, and the restart check depends on several categories being written to the same store. A plain array keeps the existing fixture, and streaming `c.id` into each expectation still tells the reader which category failed. Two small helpers build the switch and level keys from the id, so the expected spelling is written once per kind of key and stays independent of the manager.

`VOICE` needs special care because it has no enum value of its own. A component reaches it with the type OTHER and the text in `otherSettingId`. The present slider and toggle test explains this in a comment beside the toggle. I move that knowledge into a helper, `Follow`, which sets the type and, for OTHER, the id as well. The slider, toggle, source setter and plain component checks can then treat all categories alike.

In the restart test, every category gets its level and is then switched off before the world is replaced. After the restart, the test reads both raw values from the store, expects the manager to report off, switches the category on and expects its level back. For `VOICE`, that means a stored switch of 0, a stored level of 0.3, and 0.3 from the manager once it is on. This also shows that switching off does not lose the level across a restart, which checking a level and a switch on different categories cannot show.

The headless test currently stores 0.6 for `SFX`, expects every level to read 0, and confirms that the `SFX` switch is on. Its comment says that the 0.6 is still in the store, but no expectation backs this up. I store all five levels, check each stored value while the run is headless, and check each switch too. Then I remake the world with a graphics device over the same store and expect unpaused sound and the original levels. That is the result a player cares about: a headless run must not damage their settings.

That last step also covers a restart where the switches are never touched. In the restart test I turn each category on before reading its level, so the plain case of a level coming back by itself would otherwise be lost for `VOICE`. In the headless test, all five levels come back with no switch call in between.

For the source setter, I keep the effects checks at 0.5 and 0.2 as they are and continue with the same sounding voice. The comment in that test says the type is read on each play and frame, so pointing the setter at another category and running one frame must change the gain. Nothing calls `Play` again, so this tests following and not starting. The voice should read 0.8 under `BGM`, then 0.35, 0.6 and 0.3. If the setter ignored the type and stayed on `SFX`, the first pass would read 0.2 instead of 0.8 and fail.

I leave master out of that loop. The audio system has a master gain that applies to everything, so a speaker that follows `MASTER` might be scaled by its category and again by that gain. I would have to check how the two combine before expecting a number, and this test is about the category a setter follows. Leaving master at its default level also keeps the other four gains easy to predict.

The slider and toggle test now runs both components over each category on one object. The slider writes the level and shows it. Switching the category off through the manager must bring the slider to 0 and the toggle to false. The toggle then turns the category on again, which must store 1 and restore the slider's level, and finally off, which must store 0. Take a BGM slider that wrongly resolved to `MASTER`: today it is never tried, while in the loop the `BGM` key would still read -1 instead of 0.8.

All of these components rely on `SettingId` and `VolumeLevel`, so I add a direct test of the two on a plain `AudioComponent`. With a manager, each type must name its category and read that category's level. The documented behaviour without a manager is the default id and a level of 0, so the test destroys the manager's object, runs a frame so that the destroy completes, and confirms that the singleton is null before checking again. The fixture's `manager` pointer would dangle at that point, so I set it to null.

No existing expectation becomes weaker. The `SFX` slider still has to show 0.35, and the `VOICE` toggle still has to store 0 and show false. The `VOICE` level still has to come back as 0.3 from a new world, and the `AMBIENT` switch as off. The new expectations rest on what the audio headers promise and on behaviour that these tests already confirm for one category. If one fails, its message names the category, and that is the first thing I would want to know about a mix-up.

@@ -18,14 +18,42 @@
 
 using nlohmann::json;
 
+// Every category of the fixture's menu scene, with the type a component follows it by. The levels
+// all differ, and none is 0 or 1, so reading the wrong category gives the wrong number.
+struct VolumeCategory {
+    const char* id;
+    AudioComponentSettingType type;
+    float level;
+};
+constexpr VolumeCategory kCategories[] = {
+    {"MASTER", AudioComponentSettingType::MASTER, 0.9f},
+    {"BGM", AudioComponentSettingType::BGM, 0.8f},
+    {"SFX", AudioComponentSettingType::SFX, 0.35f},
+    {"AMBIENT", AudioComponentSettingType::AMBIENT, 0.6f},
+    {"VOICE", AudioComponentSettingType::OTHER, 0.3f},
+};
+
+std::string SwitchKey(const VolumeCategory& c) { return std::string("SETTING_VOLUME_ON_") + c.id; }
+std::string LevelKey(const VolumeCategory& c) {
+    return std::string("SETTING_VOLUME_LEVEL_") + c.id;
+}
+
+// Points a component at a category. OTHER names no category by itself; the id does, and "VOICE" is
+// the extra one declared in the fixture's menu scene.
+void Follow(AudioComponent& component, const VolumeCategory& c) {
+    component.type = c.type;
+    if (c.type == AudioComponentSettingType::OTHER) component.otherSettingId = c.id;
+}
+
 TEST_F(AudioManagerTest, FreshDeviceHasEveryCategoryOnAtFullLevel) {
-    for (const char* id : {"MASTER", "BGM", "SFX", "AMBIENT", "VOICE"}) {
-        EXPECT_TRUE(manager->GetVolumeIsOn(id)) << id;
-        EXPECT_EQ(manager->GetVolumeLevel(id), 1) << id;
-    }
-    // The getters above answered with defaults, and reading them must not have written those
-    // defaults into the store.
-    EXPECT_FALSE(store->HasKey("SETTING_VOLUME_ON_SFX"));
+    for (const VolumeCategory& c : kCategories) {
+        EXPECT_TRUE(manager->GetVolumeIsOn(c.id)) << c.id;
+        EXPECT_EQ(manager->GetVolumeLevel(c.id), 1) << c.id;
+        // The getters above answered with defaults, and reading them must not have written those
+        // defaults into the store.
+        EXPECT_FALSE(store->HasKey(SwitchKey(c))) << c.id;
+        EXPECT_FALSE(store->HasKey(LevelKey(c))) << c.id;
+    }
     EXPECT_FALSE(audio->paused());
 }
 
@@ -53,13 +81,23 @@
 }
 
 TEST_F(AudioManagerTest, SettingsSurviveARestart) {
-    manager->SetVolumeLevel("VOICE", 0.3f);
-    manager->SetVolumeIsOn("AMBIENT", false);
+    for (const VolumeCategory& c : kCategories) {
+        // Nothing has set this category yet, so a key here was written by one of those before it.
+        EXPECT_FALSE(store->HasKey(SwitchKey(c))) << c.id;
+        EXPECT_FALSE(store->HasKey(LevelKey(c))) << c.id;
+        manager->SetVolumeLevel(c.id, c.level);
+        manager->SetVolumeIsOn(c.id, false);
+    }
     // The world and its manager are replaced, and the manager pointer is set to the new one. Only
-    // the preference store is carried over, so both values below must come from it.
+    // the preference store is carried over, so the values below must come from it.
     RemakeWorld();
-    EXPECT_FLOAT_EQ(manager->GetVolumeLevel("VOICE"), 0.3f);
-    EXPECT_FALSE(manager->GetVolumeIsOn("AMBIENT"));
+    for (const VolumeCategory& c : kCategories) {
+        EXPECT_EQ(store->GetInt(SwitchKey(c), -1), 0) << c.id;
+        EXPECT_FLOAT_EQ(store->GetFloat(LevelKey(c), -1), c.level) << c.id;
+        EXPECT_FALSE(manager->GetVolumeIsOn(c.id)) << c.id;
+        manager->SetVolumeIsOn(c.id, true);
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(c.id), c.level) << c.id;
+    }
 }
 
 TEST_F(AudioManagerTest, UnknownIdIsIgnored) {
@@ -74,16 +112,23 @@
 }
 
 TEST_F(AudioManagerTest, HeadlessRunPausesAndReadsZero) {
-    manager->SetVolumeLevel("SFX", 0.6f);
+    for (const VolumeCategory& c : kCategories) manager->SetVolumeLevel(c.id, c.level);
     // Headless is set before the menu scene loads, so the manager already starts in that state.
-    // The 0.6 is still in the store, but every level must read 0.
+    // The levels are still in the store, but every one must read 0.
     RemakeWorld(true);
     EXPECT_TRUE(audio->paused());
-    for (const char* id : {"MASTER", "BGM", "SFX", "AMBIENT", "VOICE"})
-        EXPECT_EQ(manager->GetVolumeLevel(id), 0) << id;
-    // The switch still reads on, so the zero levels come from running headless and not from a
-    // category being off.
-    EXPECT_TRUE(manager->GetVolumeIsOn("SFX"));
+    for (const VolumeCategory& c : kCategories) {
+        EXPECT_EQ(manager->GetVolumeLevel(c.id), 0) << c.id;
+        EXPECT_FLOAT_EQ(store->GetFloat(LevelKey(c), -1), c.level) << c.id;
+        // The switch still reads on, so the zero level comes from running headless and not from
+        // the category being off.
+        EXPECT_TRUE(manager->GetVolumeIsOn(c.id)) << c.id;
+    }
+    // The next run with a graphics device has its sound and its levels back.
+    RemakeWorld();
+    EXPECT_FALSE(audio->paused());
+    for (const VolumeCategory& c : kCategories)
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(c.id), c.level) << c.id;
 }
 
 TEST_F(AudioManagerTest, OneManagerSurvivesSceneLoads) {
@@ -96,6 +141,27 @@
     EXPECT_EQ(AudioManager::Singleton(), manager);
     EXPECT_EQ(world->FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(world->IsPersistent(*kept));
+}
+
+TEST_F(AudioManagerTest, ComponentResolvesItsTypeToACategory) {
+    auto& component = world->CreateGameObject("Follower").AddComponent<AudioComponent>();
+    for (const VolumeCategory& c : kCategories) {
+        manager->SetVolumeLevel(c.id, c.level);
+        Follow(component, c);
+        EXPECT_EQ(component.SettingId(), c.id);
+        EXPECT_FLOAT_EQ(component.VolumeLevel(), c.level) << c.id;
+    }
+    // Without a manager the ids stay the default ones, and every level reads 0. The frame lets the
+    // destroy complete.
+    world->Destroy(&manager->gameObject());
+    world->Step(1.0f / 60);
+    manager = nullptr;
+    ASSERT_EQ(AudioManager::Singleton(), nullptr);
+    for (const VolumeCategory& c : kCategories) {
+        Follow(component, c);
+        EXPECT_EQ(component.SettingId(), c.id);
+        EXPECT_EQ(component.VolumeLevel(), 0) << c.id;
+    }
 }
 
 TEST_F(AudioManagerTest, MusicCrossFadesFromMenuToMatchAtTheMusicLevel) {
@@ -136,6 +202,15 @@
     // Nothing called Play again, so the setter must have changed the gain of the voice already
     // sounding.
     EXPECT_NEAR(GainOf("explosion"), 0.2f, 1e-4f);
+    // The same voice moves to each other category's level as the setter is pointed at it. Master is
+    // left alone at 1, because the audio system has a master gain over every voice.
+    for (const VolumeCategory& c : kCategories) {
+        if (c.type == AudioComponentSettingType::MASTER) continue;
+        manager->SetVolumeLevel(c.id, c.level);
+        Follow(setter, c);
+        world->Step(1.0f / 60);
+        EXPECT_NEAR(GainOf("explosion"), c.level, 1e-4f) << c.id;
+    }
 }
 
 // Each case writes its own template and spawns it in a fresh world, so no voice from an earlier
@@ -212,20 +287,24 @@
 TEST_F(AudioManagerTest, SliderAndToggleShowAndWriteTheirCategory) {
     GameObject& o = world->CreateGameObject("Options");
     auto& slider = o.AddComponent<AudioSlider>();
-    slider.type = AudioComponentSettingType::SFX;
     auto& toggle = o.AddComponent<AudioToggle>();
-    toggle.type = AudioComponentSettingType::OTHER;
-    // OTHER names no category by itself; the id does, and "VOICE" is the extra one declared in the
-    // fixture's menu scene.
-    toggle.otherSettingId = "VOICE";
-    slider.OnValueChanged(0.35f);
-    EXPECT_FLOAT_EQ(store->GetFloat("SETTING_VOLUME_LEVEL_SFX", -1), 0.35f);
-    EXPECT_FLOAT_EQ(slider.ShownValue(), 0.35f);
-    manager->SetVolumeIsOn("SFX", false);
-    EXPECT_EQ(slider.ShownValue(), 0);  // an effects slider shows 0 while effects are off
-    toggle.OnValueChanged(false);
-    EXPECT_EQ(store->GetInt("SETTING_VOLUME_ON_VOICE", -1), 0);
-    EXPECT_FALSE(toggle.ShownValue());
+    for (const VolumeCategory& c : kCategories) {
+        Follow(slider, c);
+        Follow(toggle, c);
+        slider.OnValueChanged(c.level);
+        EXPECT_FLOAT_EQ(store->GetFloat(LevelKey(c), -1), c.level) << c.id;
+        EXPECT_FLOAT_EQ(slider.ShownValue(), c.level) << c.id;
+        manager->SetVolumeIsOn(c.id, false);
+        EXPECT_EQ(slider.ShownValue(), 0) << c.id;  // a slider shows 0 while its category is off
+        EXPECT_FALSE(toggle.ShownValue()) << c.id;
+        toggle.OnValueChanged(true);
+        EXPECT_EQ(store->GetInt(SwitchKey(c), -1), 1) << c.id;
+        EXPECT_TRUE(toggle.ShownValue()) << c.id;
+        EXPECT_FLOAT_EQ(slider.ShownValue(), c.level) << c.id;
+        toggle.OnValueChanged(false);
+        EXPECT_EQ(store->GetInt(SwitchKey(c), -1), 0) << c.id;
+        EXPECT_FALSE(toggle.ShownValue()) << c.id;
+    }
 }
 
 }  // namespace
